A share intent can attach a picture by a `file:` address, but the desktop only finds the picture when the address is `file://` followed by the literal path. Android's own classes also write a space as `%20`, and `File.toURI` puts a single slash after `file:`. Such an attachment is currently logged as unreadable, or as not being on this computer, and is not saved. Both forms should lead to the file they name, and the copy should carry its real name, such as `my shot.png`. Addresses that work today must keep saving the same file.

`SaveAttachment` treats the attachment's address as plain text. It requires the prefix `file://`, cuts that prefix off, and hands the remainder to `fs::is_regular_file` as a path. That is right only when the address was made by joining `file://` and a raw path. An address is allowed to escape characters, and nothing between the cut and the file check undoes the escaping.

Take a picture at `/tmp/my shot.png`. `Uri.fromFile` on Android describes it as `file:///tmp/my%20shot.png`. The present lines turn that into the path `/tmp/my%20shot.png`, which normally does not exist, so the function warns that the attachment is not a readable file. With the new lines the literal path is tried first and is not found. The unescaped path `/tmp/my shot.png` is then tried, is found, and becomes `source`.

The second form comes from `File.toURI`, which writes `file:/tmp/shot.png` with one slash. Here the present prefix test already fails, because `file:/t` does not begin with `file://`, and the warning says the picture is not a file on this computer, which is wrong. I shorten the scheme to `file:` and ask for one slash after it. `SourcePath` then receives `/tmp/shot.png` and leaves it alone, while for the longer form it receives `///tmp/shot.png` and drops the two leading slashes. Both give `/tmp/shot.png`.

The tempting fix is to unescape every address without looking at the disk. That would break something that works today. The game can build its address by joining `file://` and a path, and a file may really be called `100%25.png`. Unescaping that name unconditionally gives `100%.png`, a different file. So the path as written wins whenever it is a regular file, and the unescaped reading is only a fallback. The one ambiguous case, where both files exist, therefore resolves as it does now.

The other place for this would be the bridge that records the intent, since it probably knows whether an address came from a `Uri` or from a plain string. However, its header says that a URI extra reads as its text, and that tests read what a phone would receive. Rewriting the extra there would falsify that record. Interpreting the address is the desktop's own need, so it belongs next to the code that opens the file.

`Unescaped` has to be careful with input that is not a proper escape. It looks at two characters after a `%` only when two are there, and it accepts them only if `std::from_chars` consumes both as hexadecimal digits. For `50%.png` the two characters are `.p`, so nothing is consumed and the `%` stays. For `a%4x` only the `4` is consumed, so that `%` stays as well. A `%` at the end of the text is copied unchanged. `%00` also stays as written, because a zero byte cannot be part of a file name.

Escapes are turned into bytes, not into characters, which is what a name outside ASCII needs. `%C3%A9` becomes the two bytes of a UTF-8 `é`, which is how such a name is normally stored on a Linux or macOS disk. I do not turn `+` into a space, because that convention belongs to web forms and not to paths, and a file called `a+b.png` has to keep its name.

If neither reading is a regular file, `SourcePath` returns the path as written. The existing check in `SaveAttachment` then fails in the usual way, and its warning names the same path as before for a `file://` address. This means the regular-file test runs again on the chosen path. I accept that second look, because it keeps the failure branch in one place and a share happens only when the player asks for one. An address of another kind, such as `content://`, still fails the prefix test and gets the same warning. A bare `file://` still passes it and ends up as an empty path that is not a readable file.

The name of the copy follows from `source`. `DesktopShare.h` says that only the attached file's name is used for the copy, so an escaped address should now produce `my shot.png` in the shared folder. No declaration has to change, and `AndroidBridge.cpp` keeps calling `Perform` with the recorded intent. The comment at the top of the file gains a sentence about the two readings, since the order in which they are tried is a deliberate choice.

A test should create a file with a space in its name, share it through the escaped three-slash form and the escaped one-slash form, and check that `SavedFiles` ends in the name with the space. A second case should create a file whose literal name contains `%25`, share it by the joined address, and check that the literal name survives. A third should share an address with a stray `%` that names no file, and expect nothing to be saved.

@@ -2,10 +2,12 @@
  * Turns a send intent into desktop actions. Perform reads the text and the attachment's address
  * from the extras, saves the file, then sets the clipboard and shows one toast for whatever
  * succeeded. A failed step yields an empty path or false and does not stop the other. Saved paths
- * stay in a function-local list until ResetForTests.
+ * stay in a function-local list until ResetForTests. An attachment's address is tried as it is
+ * written first and with its "%XX" escapes read second, so a file whose name holds a "%" is found.
  */
 #include "platform/device/DesktopShare.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -24,21 +26,56 @@
     return saved;
 }
 
+// Reads each "%XX" of an address as the byte it stands for. A "%" without two hexadecimal digits
+// after it stays as it is, and so does "%00", which no file name can hold.
+std::string Unescaped(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            // Both digits must have been read: "%4x" is not an escape.
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        if (value != 0) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
 // Extras are keyed by the value of the Intent constant, so its name is looked up first.
 std::string Extra(const StartedIntent& intent, const char* name) {
     return intent.Extra(JavaClass("android.content.Intent").Constant(name));
 }
 
+// The path named by what follows "file:" in an address: "/tmp/a.png" as File.toURI writes it, or
+// "///tmp/a.png" as Uri.fromFile does. Both write a space as "%20", but an address joined from
+// "file://" and a path holds the path unescaped, so the path as written is preferred.
+std::string SourcePath(const std::string& rest) {
+    const std::string written = rest.rfind("//", 0) == 0 ? rest.substr(2) : rest;
+    std::error_code ec;
+    if (fs::is_regular_file(written, ec)) return written;
+    const std::string unescaped = Unescaped(written);
+    // When neither is a file, the caller's warning names the path as written.
+    return fs::is_regular_file(unescaped, ec) ? unescaped : written;
+}
+
 // Copies the attached file into the share folder; the saved path, or empty.
 std::string SaveAttachment(const std::string& uri) {
-    const std::string scheme = "file://";
-    // Searching backwards from position 0 makes this a starts-with test.
-    if (uri.rfind(scheme, 0) != 0) {
+    const std::string scheme = "file:";
+    // Searching backwards from position 0 makes this a starts-with test. The slash is asked for
+    // here but left in the path, which begins with it when the address has only one.
+    if (uri.rfind(scheme + "/", 0) != 0) {
         Log::Warnf("Share (desktop): the attachment %s is not a file on this computer; not saved",
                    uri.c_str());
         return "";
     }
-    const std::string source = uri.substr(scheme.size());
+    const std::string source = SourcePath(uri.substr(scheme.size()));
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) {
         Log::Warnf("Share (desktop): the attachment %s is not a readable file; not saved",
